The print menu tests barely check that the menu is read afresh at each opening. The second opening follows only a new template file and looks at a single entry, so a menu that read its settings once, when built, would pass. The tests should show that changed captions and flags appear at the next opening, on the list's own button too, and that the template entry hides again without its file. For the models already tied to known entries, each flag should hide its own entry and no other. A missing entry must not pass for a hidden one.

The weak point is the second opening of the menu. Just before it the test only closes a newly written file, and just after it the test checks one entry, Modelo081. That proves the file is looked for at each opening, as the comment there says. It proves nothing about captions and flags, which come from the settings.

ImpressaoOS.h states the contract plainly: captions and visibility are read from the settings each time the menu opens. Suppose cria_botao_imprimir read them once while building the button. A first opening would still show the right values, because nothing had changed since the button was made. The second opening would pass too, because its only check concerns the template entry. So the regression these tests are meant to catch could get through.

The helper abre is part of the cause. It returns a std::map keyed by objectName, and its own comment admits that the menu's order is lost. The first test therefore walks actions() a second time to build nomes. More importantly, operator[] on that map inserts a default pair for an unknown name. A lookup of an absent entry yields an empty caption and false, and a check for a hidden entry then succeeds.

The first test knows this and relies on the comparison of nomes to guard its later lookups. That works only in a test that carries the same guard. Any further test that opens the menu would have to repeat the loop and the warning. I prefer the lookup itself to fail, so that the protection goes wherever the helper goes.

So abre will return a small value, Menu, holding a vector of names with their Estado, in the menu's order. nomes() gives the names, operator[] gives one entry's state and records a failure when the name is absent, and com() returns a copy with one entry in another state. Keeping operator[] means the existing comparisons against std::make_pair stay exactly as they are.

com() exists for the comparison I care about most, which is a whole opening against the previous one. Checking only the entry that should change misses an entry that changes by accident. If the expected menu is the earlier one with named differences applied, an unexpected change anywhere else fails as well. It also spares me from writing out captions that the test never sets, such as the one of ComprovantedeEntrega1.

I considered osimp::EntradaMenu, which already has a name, a caption and a visibility. It declares no comparison, and adding one is not this file's business. Pairs and vectors compare on their own, and the tests already compare a QString and bool pair this way. I also leave the enabled state out of Estado, because Qt versions may differ in how they tie it to visibility, and a whole comparison would then fail for a reason unrelated to the settings. The two permanently disabled entries are looked up as actions instead.

In the first test I keep the second opening with its Modelo081 check and add that nothing else moved with the file. Then the settings change under the same button: os_mod1_ativa becomes S with the caption Primeiro, os_mod3_desc becomes Três vias, os_mod9_ativa becomes null and os_mod10_ativa becomes N. Those values cover a hidden entry that appears, a caption that changes alone, a flag that is cleared and a visible entry that is hidden.

A41via1 makes the difference concrete. At the first opening its state is the pair Um and false. After the change the expected state is Primeiro and true. A menu built once from the old settings would still answer Um and false. The present lines never ask again, so they pass, while the new comparison fails. An absent name shows the other half: the map answers an empty caption and false in silence, and the new lookup answers the same pair but records a failure.

The template entry also needs its way back. Once the file is removed, the next opening has to hide Modelo081 again, since impressao_os.h ties that entry to the file's existence. I check only its visibility there. I also confirm that MenuItem5 and Etiqueta1 are still disabled after all these openings, because a refresh that enabled every entry would be an easy mistake.

A separate test covers the wiring between flags and entries. The model number does not match the entry name everywhere: 7 belongs to Modelo091 and 8 to Recibo1, so a mix-up is plausible. The test sets the seven flags to S, takes that opening as the reference, and then writes N to one flag at a time. Each opening must equal the reference with that single entry hidden and its caption kept.

After N, each flag becomes a lowercase n and the menu must equal the reference again. impressao_os.h says the comparison with "N" is exact, so a lowercase letter has to show the entry. Leaving the flag at n also returns the menu to its full state, which means the next model starts from the same reference without another write. For models 4 to 6 I would only be guessing the entry from the number, so this test keeps to pairs that are already established.

The list test has a related softness. It triggers five entries on an empty list and expects no preview and no dialog. If a flag had hidden one of those entries, its trigger might do nothing for that reason alone, and the check would say little about the empty list. I therefore set the four flags involved to S before the frame is created and require each triggered entry to be visible in the opening taken just before. ImagensdaOS1 has no flag among those four, and it is probably always on view.

The same test is the right place to open the menu of the button the user really presses. After the triggers, I hide A41via1 and rename Modelo101 through the settings, then open the frame's own menu again. The result must be the earlier opening with just those two differences. The checks on previas and d.aberturas stay unchanged and come first, so they still concern the triggers.

The settings changes go through config, which commits and reopens the company, so the menu sees them whether it reads the database or the open rows. The cost is a few more commits in the flag test, which seems acceptable for seven models. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the menu together with the states the first test already establishes.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Fixture for the print menu and receipt tests, which run the real widgets without a visible popup
@@ -32,20 +35,56 @@
 class MenuOSTest : public ImpressaoOSTest
 {
 protected:
-    // The menu as it drops down: caption and visibility of each entry by objectName.
-    static std::map<QString, std::pair<QString, bool>> abre(QToolButton* b)
+    // Caption and visibility of one entry.
+    using Estado = std::pair<QString, bool>;
+    // One opening of the menu, its entries in the menu's order. A name the menu does not have
+    // fails the test, so a missing entry is never taken for a hidden one.
+    struct Menu
+    {
+        std::vector<std::pair<QString, Estado>> entradas;
+
+        QStringList nomes() const
+        {
+            QStringList r;
+            for (const auto& e : entradas)
+                r << e.first;
+            return r;
+        }
+        Estado operator[](const QString& nome) const
+        {
+            for (const auto& e : entradas)
+                if (e.first == nome)
+                    return e.second;
+            ADD_FAILURE() << "no menu entry " << nome.toStdString();
+            return {};
+        }
+        // The same opening with one entry in another state: what the next opening must show when
+        // that entry alone changed.
+        Menu com(const QString& nome, const Estado& estado) const
+        {
+            Menu r = *this;
+            for (auto& e : r.entradas)
+                if (e.first == nome) {
+                    e.second = estado;
+                    return r;
+                }
+            ADD_FAILURE() << "no menu entry " << nome.toStdString();
+            return r;
+        }
+    };
+    // The menu as it drops down.
+    static Menu abre(QToolButton* b)
     {
         QMenu* m = b->menu();
         // Emitting the signal by hand runs the refresh connected to it without dropping the popup.
         // The actions must be read after it, or they would still show the state of the previous
         // opening.
         Q_EMIT m->aboutToShow();
-        std::map<QString, std::pair<QString, bool>> r;
-        // Entries without an objectName cannot be keyed and are left out. The map also loses the
-        // menu's order, so a test that cares about order has to walk actions() itself.
+        Menu r;
+        // Entries without an objectName cannot be looked up and are left out.
         for (QAction* a : m->actions())
             if (!a->objectName().isEmpty())
-                r[a->objectName()] = {a->text(), a->isVisible()};
+                r.entradas.push_back({a->objectName(), {a->text(), a->isVisible()}});
         return r;
     }
     QString recibo(const osimp::Recibo& r, int id = 1, int* paginas = nullptr)
@@ -76,14 +115,8 @@
                                      QStringLiteral("Modelo061"), QStringLiteral("Modelo081"), QStringLiteral("Modelo091"),
                                      QStringLiteral("Modelo101"), QStringLiteral("ImagensdaOS1"), QStringLiteral("Recibo1"),
                                      QStringLiteral("ComprovantedeEntrega1"), QStringLiteral("Etiqueta1")};
-    QStringList nomes;
-    for (QAction* a : b->menu()->actions())
-        if (!a->objectName().isEmpty())
-            nomes << a->objectName();
-    // This check also guards the lookups below: operator[] on a missing name would add an empty,
-    // hidden pair, and the checks for a hidden entry would then pass for an entry that does not
-    // exist.
-    EXPECT_EQ(nomes, QStringList(ordem.begin(), ordem.end()));
+    // The names come in the menu's order, so an entry out of its place fails here too.
+    EXPECT_EQ(m.nomes(), QStringList(ordem.begin(), ordem.end()));
     EXPECT_EQ(m[QStringLiteral("A41via1")], std::make_pair(QStringLiteral("Um"), false));
     EXPECT_EQ(m[QStringLiteral("Modelo021")], std::make_pair(QString(), true));
     EXPECT_EQ(m[QStringLiteral("Modelo031")], std::make_pair(QStringLiteral("Duas vias"), true));
@@ -106,14 +139,62 @@
     f.close();
     // The same button is opened again, which proves the file is looked for at each opening and not
     // once when the menu is built.
-    m = abre(b);
-    EXPECT_EQ(m[QStringLiteral("Modelo081")], std::make_pair(QStringLiteral("Modelo 08"), true));
+    const Menu comArquivo = abre(b);
+    EXPECT_EQ(comArquivo[QStringLiteral("Modelo081")], std::make_pair(QStringLiteral("Modelo 08"), true));
+    EXPECT_EQ(comArquivo.entradas, m.com(QStringLiteral("Modelo081"), {QStringLiteral("Modelo 08"), true}).entradas);
+
+    // Now the settings change under the same button. The whole menu is compared, so an entry that
+    // changes without its setting having changed fails as well.
+    config(QStringLiteral("os_mod1_ativa = 'S', os_mod1_desc = 'Primeiro', os_mod3_desc = 'Três vias',"
+                          " os_mod9_ativa = null, os_mod10_ativa = 'N'"));
+    const QString entrega = QStringLiteral("ComprovantedeEntrega1");
+    EXPECT_EQ(abre(b).entradas, comArquivo.com(QStringLiteral("A41via1"), {QStringLiteral("Primeiro"), true})
+                                    .com(QStringLiteral("Modelo031"), {QStringLiteral("Três vias"), true})
+                                    .com(entrega, {comArquivo[entrega].first, true})
+                                    .com(QStringLiteral("Modelo101"), {QStringLiteral("Dez"), false})
+                                    .entradas);
+
+    // Without its file the custom entry goes away again.
+    ASSERT_TRUE(f.remove());
+    EXPECT_FALSE(abre(b)[QStringLiteral("Modelo081")].second);
+    // None of the openings enabled the two entries that are always disabled.
+    for (const char* e : {"MenuItem5", "Etiqueta1"})
+        EXPECT_FALSE(achar<QAction>(*b->menu(), e)->isEnabled()) << e;
+}
+
+// Each flag hides its own entry and leaves the rest of the menu as it was. The model numbers do
+// not follow the entry names, so a flag wired to another entry is an easy mistake.
+TEST_F(MenuOSTest, EachFlagHidesItsOwnEntryAlone)
+{
+    const std::pair<int, const char*> casos[] = {
+        {1, "A41via1"}, {2, "Modelo021"}, {3, "Modelo031"}, {7, "Modelo091"},
+        {8, "Recibo1"}, {9, "ComprovantedeEntrega1"}, {10, "Modelo101"}};
+    const QString ativa = QStringLiteral("os_mod%1_ativa = '%2'");
+    for (const auto& [modelo, entrada] : casos)
+        config(ativa.arg(modelo).arg(QChar(u'S')));
+    QWidget pai;
+    QToolButton* b = osimp::cria_botao_imprimir(&pai, [] { return QVariant(); }, [] { return false; });
+    const Menu todos = abre(b);
+    for (const auto& [modelo, entrada] : casos) {
+        SCOPED_TRACE(entrada);
+        const QString nome = QString::fromLatin1(entrada);
+        EXPECT_TRUE(todos[nome].second);
+        config(ativa.arg(modelo).arg(QChar(u'N')));
+        EXPECT_EQ(abre(b).entradas, todos.com(nome, {todos[nome].first, false}).entradas);
+        // The lowercase letter shows the entry, which also brings the full menu back for the next
+        // model.
+        config(ativa.arg(modelo).arg(QChar(u'n')));
+        EXPECT_EQ(abre(b).entradas, todos.entradas);
+    }
 }
 
 // On the list: "Imprimir" and "Enviar por E-mail" by their rights; an empty list prints nothing;
 // the values box reaches the layout.
 TEST_F(MenuOSTest, ListButtonRightsAndAnEmptyList)
 {
+    // The entries triggered below must be on view: a hidden one might print nothing for that
+    // reason alone.
+    config(QStringLiteral("os_mod1_ativa = 'S', os_mod2_ativa = 'S', os_mod9_ativa = 'S', os_mod10_ativa = 'S'"));
     TFrameOS f;
     f.resize(1366, 768);
     f.show();
@@ -130,11 +211,19 @@
     // The handler stands in for the user, so a preview opened by mistake would be counted instead
     // of blocking the test.
     d.quando<report::PreviewDialog>([&](report::PreviewDialog&) { ++previas; }, Dialogos::Janela::Oculta, true);
-    Q_EMIT b->menu()->aboutToShow();
-    for (const char* e : {"A41via1", "Modelo021", "Modelo101", "ComprovantedeEntrega1", "ImagensdaOS1"})
+    const Menu antes = abre(b);
+    for (const char* e : {"A41via1", "Modelo021", "Modelo101", "ComprovantedeEntrega1", "ImagensdaOS1"}) {
+        EXPECT_TRUE(antes[QString::fromLatin1(e)].second) << e;
         b->menu()->findChild<QAction*>(QString::fromLatin1(e))->trigger();
+    }
     EXPECT_EQ(previas, 0);
     EXPECT_EQ(d.aberturas, 0);
+    // The list's own button follows the settings while the list stays open.
+    config(QStringLiteral("os_mod1_ativa = 'N', os_mod10_desc = 'Dez'"));
+    const QString via1 = QStringLiteral("A41via1");
+    EXPECT_EQ(abre(b).entradas, antes.com(via1, {antes[via1].first, false})
+                                    .com(QStringLiteral("Modelo101"), {QStringLiteral("Dez"), true})
+                                    .entradas);
     tela(f, QStringLiteral("frameos_imprimir"));
 
     // the rights are read again at each show
